The layout screenshots show the main window over a long list of long titles and over an empty list. Neither looks like everyday use: a few reminders with short titles, where rows and unused space stand together. Please cover that case in both layouts, with the same checks and with pictures of its own. The existing pictures keep their names. A test's parameter should also say in words which list it uses; the tests' index numbers may change.

The test runs over a `std::tuple<bool, bool>`: the first value picks the layout and the second says whether the list is empty. When `empty` is false the test writes `longList()` to `time.list`, and when it is true it writes no list and uses the folder as delivered, whose lists are empty. So a person who looks through the pictures sees only the two extremes. A window with a few rows above blank space, and with titles that end well before their field does, is in neither picture, although that is where alignment and leftover space are easiest to judge.

A second `bool` cannot hold a third state, and a third `bool` in the tuple would create combinations without meaning, such as an empty list with short titles. I therefore replace `empty` with an enum, `ListContents`, with the values `Long`, `Short` and `Empty`. A separate test for the short list would repeat the start, the wait, the picture and the close, so extending the parameter is cheaper and keeps the same checks on all the cases.

The new data comes from `shortList()`, which joins three `ReminderRecordBytes` records with the IDs 1 to 3, the second one ticked. The titles are plain ASCII, because the case is about their length and not about their encoding. I leave the default dates of `ReminderRecordBytes` alone. The program should therefore have nothing new to react to except fewer records and shorter texts.

The picture name needs a word for each kind of list, and so does the test's parameter. GoogleTest prints a scoped enum without a printer as raw bytes, which would be worse than today's `true` or `false`. One function, `word()`, supplies both: the name uses it directly, and a small `PrintTo` overload writes it to the stream, in the way `DesktopTest.h` already does for `QString` and `QRect`. Because `word()` gives "long" and "empty" for the old cases, their pictures keep their names.

Two examples show the effect. Today the parameter `(true, false)` writes the long list and gives the picture name `layout-vertical-long`; the same case becomes `(true, ListContents::Long)`, with the same list and the same name, and its parameter is printed with the word "long". The parameter `(true, ListContents::Short)` has no counterpart today. It writes the three short records and gives `layout-vertical-short`, so it overwrites neither existing vertical picture.

`Combine` now yields six instances instead of four, and the last parameter varies fastest. The index numbers therefore shift: index 1 is the horizontal layout with an empty list today and becomes the horizontal layout with the short list. Anyone who filters by index has to adjust. The short case must pin down what the others do: a picture is saved, the window closes on request, and the stored settings still contain `Splitter=225`. I expect that last value to hold, since the list contents probably have no influence on the splitter. The look of the pictures stays a matter for a person, so I add no pixel comparison.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// The main window in each layout, over a long list of long titles and over an empty one. The
-// pictures are kept for a person to look at; the test checks that the window came up in the
-// stored layout and stored it back when it closed.
+// What time.list holds when the organiser starts.
+enum class ListContents { Long, Short, Empty };
+
+// The contents as a word, for the pictures' names and the printed test parameter.
+QString word(ListContents contents) {
+    return contents == ListContents::Long    ? QStringLiteral("long")
+           : contents == ListContents::Short ? QStringLiteral("short")
+                                             : QStringLiteral("empty");
+}
+
+void PrintTo(ListContents contents, std::ostream* out) {
+    *out << word(contents).toStdString();
+}
+
+// The main window in each layout, over a long list of long titles, over a few short titles and
+// over an empty list. The pictures are kept for a person to look at; the test checks that the
+// window came up in the stored layout and stored it back when it closed.
 class LayoutScreenshotTest : public DesktopTest,
-                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+                             public ::testing::WithParamInterface<std::tuple<bool, ListContents>> {
+};
+
+// Three records, the second ticked, with titles much shorter than their field.
+QByteArray shortList() {
+    return ReminderRecordBytes(1, 0, "Tej").bytes() + ReminderRecordBytes(2, 1, "Posta").bytes() +
+           ReminderRecordBytes(3, 0, "Fogorvos").bytes();
+}
 
 QByteArray longList() {
     QByteArray bytes;
@@ -27,12 +48,13 @@
 } // namespace
 
 TEST_P(LayoutScreenshotTest, WindowComesUpInItsStoredLayout) {
-    const auto [vertical, empty] = GetParam();
+    const auto [vertical, contents] = GetParam();
     ASSERT_TRUE(folder().write(QStringLiteral("Zimpa.ini"), vertical
                                                                 ? "[MainForm]\r\nAlign=1\r\n"
                                                                 : "[MainForm]\r\nAlign=0\r\n"));
-    if (!empty) {
-        ASSERT_TRUE(folder().write(QStringLiteral("time.list"), longList()));
+    if (contents != ListContents::Empty) {
+        ASSERT_TRUE(folder().write(QStringLiteral("time.list"),
+                                   contents == ListContents::Long ? longList() : shortList()));
     }
 
     ProgramRun& organiser = startOrganiser();
@@ -42,7 +64,7 @@
     const QString name =
         QStringLiteral("layout-%1-%2")
             .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
-                 empty ? QStringLiteral("empty") : QStringLiteral("long"));
+                 word(contents));
     EXPECT_FALSE(saveScreenshot(window, name).isEmpty());
 
     ASSERT_TRUE(requestClose(window));
@@ -54,4 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutScreenshotTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ListContents::Long,
+                                                              ListContents::Short,
+                                                              ListContents::Empty)));
